The squeeze tests examine a plug's climb closely only at its first two sections: one hand-set moment for section 1 and one arrival of the tip. A mistake that shows up only at a later section, at a table row the seed does not happen to pick there, or in a short flathead plug could slip through. Please have the tests follow whole plugs, blackhead and flathead, from the tip until the last section waits, and cover a plug that is released in mid-section and squeezed again. Keep the existing checks as strict as they are, and avoid repeating the set-up.

The squeeze tests reach exact moments by writing `step`, `phase` and `currentMoveSpeed` by hand and then calling `SqueezeBlackhead` once. That is a good technique, because it makes the arithmetic of a single frame obvious. At present it is used on only two moments: section 1 just short of its mid point, and the tip just short of its arrival. Later sections are passed through by `Run`, but nobody looks closely at what happens to them on the way.

That matters because a plug is a chain, and the rules for the chain are the same for each link. A section starts at the row given by its type, passes the mid point of that row, reaches the centre, and is then carried by the next one. The section before it stops being drawn as if under the skin when the next one passes half-way. A mistake in indexing, such as always clearing section 0 instead of the previous section, gives the right answer for section 1 and the wrong one for section 2.

Take a plug whose types begin 3, 9, 4. The present half-way test sets `step` to 0.95 at speed 6, so a frame of 0.01 adds 0.06 and passes 1. It then looks at section 1, which here uses row 9. Nothing comparable is asked of section 2 and row 4. If the code wrongly kept using row 9 for section 2, that test would still pass. Following the whole plug compares section 2 with row 4 and fails.

I therefore want one helper, `FollowThePlugOut`, that takes a freshly created plug from its tip to its last section in hand-set frames. For each section it checks the start pose, makes the frame that passes half-way, checks the mid pose, and then makes the frame that arrives. Two frames per section are enough, since those two moments are where the state changes. Running ordinary frames instead would depend on the drawn speed and would land at a different `step` each time, so the expected places would have to be recomputed.

The arrival frame uses the values the present arrival test already uses. From `step` 0.999 at speed 10, a frame of 0.01 adds 0.1, which gives about 1.099 and is safely past the end. For any section but the last this hands over to the next one, so `partIndex` goes up by one and `phase` and `step` return to 0. The next turn of the loop begins by checking exactly that, together with `currentPart`.

The last section needs separate treatment, because it has no successor and a squeezed plug would pop there. I call `StopBlackhead` before its final frame, so the expected outcome is that `partIndex` and `phase` stay, `step` is at least 1 and `canMove` is still true. I deliberately leave the pop itself out of this helper. The flathead plugs here are created on a blackhead's object, and telling that pore about a flathead pop is probably not a situation the game ever produces.

What is visible can be derived from progress alone, so I put it in one function, `ExpectShownSoFar`. Sections up to `partIndex` are active and the rest are not. The first section still under the skin has index `partIndex + phase - 1`. With `partIndex` 3 and `phase` 0 that is 2, so sections 0 and 1 are clear while 2 and 3 are not. With `partIndex` 1 and `phase` 1 it is 1, so only section 0 is clear. For the tip the formula gives -1 or 0, which means everything is under the skin, as it should be.

For the carried sections I have to decide how much of the hierarchy to pin down. The header of `EffectSqueeze` promises that the rising section carries everything already out, but it does not say whether each section hangs on its neighbour or all of them hang on the newest one. I only want the promise, so `CarriedBy` walks up the parents and accepts either arrangement. In addition, the local pose of each carried section is noted at the handover and compared again once the new section has passed half-way, which shows that it really rides along.

The comparisons need a tolerance. The existing half-way test expects the exact mid point for the one row it meets, and I leave that check alone. Over many rows, `a + (b - a)` in floats need not give exactly `b`, so the new helper compares places within 1e-4 and angles within 1e-3 degrees. It takes the angle difference through `std::remainder`, so that 348 and -12 count as equal. These are the same tolerances and the same remainder that the thrown-copy test uses today, so that test can use the shared `ExpectPose` without becoming looser.

Coverage of the table must not be left to luck either. Types are drawn at random, so I follow sixty blackhead plugs and collect the rows they used. The expected set is every row from 0 to 14 except 7, and 15 is absent as well, because 7 and 15 are never drawn. With at least six sections in each plug, missing one of the fourteen rows is extremely unlikely, and the engine of the tests has a fixed seed, so the outcome does not vary between runs. For flatheads I follow forty plugs and expect both lengths, one and two sections, to occur.

The other gap is the pause. The comment on `BlackheadControl` says that a plug comes out in as many squeezes as it takes, so a plug released in mid-section has to stand still and later go on from the same spot. I set section 2 to `step` 0.4 in phase 0 with speed 0 after `StopBlackhead`. Fifty frames must leave the step and the poses of all three shown sections alone, and `StartBlackhead` itself must not move anything either.

The resumption can be stated in numbers. A frame moves at the speed reached in the frame before, and a frame of 0.01 closes a tenth of the gap to `moveSpeed`. With a `moveSpeed` of 40, the first squeezed frame leaves `step` at 0.4 and raises the speed to 4, and the second frame takes `step` to 0.44. The test expects 0.4 plus `moveSpeed * 0.1f * 0.01f`, so it holds for whatever speed is drawn. If the restart reset the section, `step` would be far below that.

The shared helpers should also replace the copies of the same code in the present tests. `SetMoment` takes over the hand-set fields in the half-way and arrival tests, with the same values. `Halves` takes over the expression `plug->partIndex * 2 + plug->phase`, which the speed test writes out twice, and its explanation moves along with it. The thrown-copy test keeps one vector of poses instead of parallel vectors of places and angles.

Finally, the test for a new plug benefits from a precondition. It relies on the old plug being partly out when the new one is created, but today only `partIndex == 3` vouches for that. Checking the shown sections there, and that the tip is carried by section 3, makes sure there really is something to undo. The comment at the top of the tests should mention the whole-plug walk as well. No production code is involved, and the existing expectations keep their strictness.

@@ -5,7 +5,8 @@
  * phase 1, with step counting up to 1 in each half. Update moves the plug at currentMoveSpeed,
  * which trails behind the squeeze that StartBlackhead and StopBlackhead switch on and off. The
  * plug pops when its last section has arrived and the pore is being squeezed. Several tests set
- * step, phase and speed by hand to reach an exact moment.
+ * step, phase and speed by hand (SetMoment) to reach an exact moment; FollowThePlugOut does so for
+ * each section in turn and checks a whole plug on its way out, whatever its types and length.
  */
 #include <cmath>
 #include <set>
@@ -32,6 +33,84 @@
         // A sprite visible outside the mask only is cut away where the mask lies, which makes a
         // section look as if it were still under the skin.
         return SpriteOf(Part(i))->maskInteraction == MaskInteraction::VisibleOutsideMask;
+    }
+    // A place and an angle, either both in the world or both against the parent.
+    struct Pose {
+        Vec3 at;
+        float angle = 0;
+    };
+    static Pose PoseOf(SceneObject* o) { return {o->position(), o->rotation()}; }
+    Pose LocalPoseOf(int i) { return {Part(i)->localPosition, Part(i)->localRotation}; }
+    static void ExpectPose(const Pose& is, const Pose& want) {
+        EXPECT_NEAR(Distance(is.at, want.at), 0, 1e-4f);
+        // Two equal angles can differ by a full turn: 348 and -12 are 360 apart, and the remainder
+        // makes that 0.
+        EXPECT_NEAR(std::remainder(is.angle - want.angle, 360.0f), 0, 1e-3f);
+    }
+    // Puts the moving section at a step of one of its halves, at the given speed. Its object
+    // follows with the next frame.
+    void SetMoment(int phase, float step, float speed) {
+        plug->phase = phase;
+        plug->step = step;
+        plug->currentMoveSpeed = speed;
+    }
+    // Progress is counted in halves so that it can be added up across sections: section 1 in its
+    // second half at step 0.4 stands at 3.4, of which this is the 3.
+    int Halves() { return plug->partIndex * 2 + plug->phase; }
+    // Whether section i hangs on the carrier, directly or through sections in between.
+    bool CarriedBy(int i, int carrier) {
+        for (SceneObject* o = Part(i)->parent(); o; o = o->parent())
+            if (o == Part(carrier)) return true;
+        return false;
+    }
+    // What shows follows from the progress alone: the sections up to the moving one, and each of
+    // them is clear of the skin once the one after it has passed its mid point.
+    void ExpectShownSoFar() {
+        const int underFrom = plug->partIndex + plug->phase - 1;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Part(i)->activeSelf(), i <= plug->partIndex);
+            EXPECT_EQ(UnderSkin(i), i >= underFrom);
+        }
+    }
+    // Takes a new plug out with two frames per section, one past the mid point and one to the
+    // centre, and leaves it unsqueezed with its last section waiting.
+    void FollowThePlugOut() {
+        plug->StartBlackhead();
+        std::vector<Pose> held;  // the sections already out, each against its parent
+        for (int i = 0; i <= plug->partMax; ++i) {
+            const int c = plug->partTypes[i];
+            SCOPED_TRACE(testing::Message() << "section " << i << ", type " << c);
+            ASSERT_EQ(Halves(), 2 * i);
+            EXPECT_EQ(plug->step, 0);
+            EXPECT_EQ(plug->currentPart, c);
+            ExpectPose(LocalPoseOf(i), {plug->startPos[c], plug->startRot[c]});
+            ExpectShownSoFar();
+
+            SetMoment(0, 0.95f, 6);
+            plug->SqueezeBlackhead(0.01f);
+            EXPECT_EQ(Halves(), 2 * i + 1);
+            EXPECT_EQ(plug->step, 0);
+            ExpectPose(LocalPoseOf(i), {plug->midPos[c], plug->midRot[c]});
+            ExpectShownSoFar();
+            // Everything out already came along without shifting against its carrier.
+            for (int j = 0; j < i; ++j) {
+                EXPECT_TRUE(CarriedBy(j, i));
+                ExpectPose(LocalPoseOf(j), held[j]);
+            }
+
+            // Squeezed, the last section would pop the plug on arrival.
+            if (i == plug->partMax) plug->StopBlackhead();
+            SetMoment(1, 0.999f, 10);
+            plug->SqueezeBlackhead(0.01f);
+            if (i == plug->partMax) break;
+            ExpectPose(PoseOf(Part(i)), PoseOf(plug->object));
+            held.clear();
+            for (int j = 0; j <= i; ++j) held.push_back(LocalPoseOf(j));
+        }
+        EXPECT_EQ(Halves(), 2 * plug->partMax + 1);
+        EXPECT_GE(plug->step, 1);
+        EXPECT_TRUE(plug->canMove);
     }
     // Squeezed frames of the plug alone until the condition holds (at most ten seconds).
     template <class Until>
@@ -176,6 +255,8 @@
     // By now the first three sections have arrived and hang on the ones after them, so the new
     // plug has parents, places and mask settings to undo.
     Run([&] { return plug->partIndex == 3; });
+    ExpectShownSoFar();
+    EXPECT_TRUE(CarriedBy(0, 3));
     plug->CreateBlackhead(1, "Pore02", "Blackhead");
     EXPECT_FALSE(plug->canMove);
     EXPECT_EQ(plug->partIndex, 0);
@@ -204,9 +285,7 @@
     EXPECT_EQ(c, plug->partTypes[1]);
     // Put the section just short of its mid point: one frame of 0.01 at speed 6 moves it by 0.06,
     // to 1.01.
-    plug->phase = 0;
-    plug->step = 0.95f;
-    plug->currentMoveSpeed = 6;
+    SetMoment(0, 0.95f, 6);
     plug->lerpTarget = 0;  // no speed change to reason about
     EXPECT_TRUE(UnderSkin(0));
     plug->SqueezeBlackhead(0.01f);  // 0.95 + 0.06 passes half-way
@@ -230,8 +309,7 @@
     plug->StartBlackhead();
     Run([&] { return plug->partIndex == 0 && plug->phase == 1 && plug->step > 0.5f; });
     // At speed 10 the next frame adds 0.1, so this one call is sure to bring the tip to its end.
-    plug->step = 0.999f;
-    plug->currentMoveSpeed = 10;
+    SetMoment(1, 0.999f, 10);
     plug->SqueezeBlackhead(0.01f);
     EXPECT_EQ(plug->partIndex, 1);
     EXPECT_EQ(plug->currentPart, plug->partTypes[1]);
@@ -251,6 +329,58 @@
     EXPECT_GT(Part(0)->position().y, before.y);
 }
 
+TEST_F(EffectSqueezeTest, EverySectionClimbsByItsOwnRowAndCarriesWhatIsOut) {
+    std::set<int> rows;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        plug->CreateBlackhead(kRow, "Pore03", "Blackhead");
+        FollowThePlugOut();
+        for (int i = 0; i <= plug->partMax; ++i) rows.insert(plug->partTypes[i]);
+    }
+    // Sixty plugs of six sections or more leave next to no chance of missing a row, so each row
+    // in use has been climbed; 7 and 15 are never drawn.
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(EffectSqueezeTest, AFlatheadPlugClimbsLikeALongOne) {
+    std::set<int> counts;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        plug->CreateBlackhead(kRow, "Pore03", "Flathead");
+        // With one section the tip is also the last and waits without handing over.
+        FollowThePlugOut();
+        counts.insert(plug->partMax + 1);
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2}));
+}
+
+TEST_F(EffectSqueezeTest, APlugReleasedInMidSectionGoesOnFromWhereItStood) {
+    plug->StartBlackhead();
+    Run([&] { return plug->partIndex == 2; });
+    // Released and already at rest, so that there is no coasting to reason about.
+    plug->StopBlackhead();
+    SetMoment(0, 0.4f, 0);
+    plug->Update(0.01f);  // brings the section to the step set by hand
+    std::vector<Pose> stood;
+    for (int i = 0; i <= 2; ++i) stood.push_back(PoseOf(Part(i)));
+    for (int i = 0; i < 50; ++i) plug->Update(0.01f);
+    // Neither the wait nor the new squeeze by itself moves anything.
+    plug->StartBlackhead();
+    EXPECT_EQ(Halves(), 4);
+    EXPECT_EQ(plug->step, 0.4f);
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPose(PoseOf(Part(i)), stood[i]);
+    }
+    ExpectShownSoFar();
+    // The first frame only gathers speed, a tenth of moveSpeed; the second one moves at it.
+    plug->Update(0.01f);
+    EXPECT_EQ(plug->step, 0.4f);
+    plug->Update(0.01f);
+    EXPECT_EQ(Halves(), 4);
+    EXPECT_NEAR(plug->step, 0.4f + plug->moveSpeed * 0.1f * 0.01f, 1e-5f);
+}
+
 TEST_F(EffectSqueezeTest, SpeedFollowsTheSqueezeCoastsAfterItAndCarriesToTheNextPlug) {
     plug->currentMoveSpeed = 0;
     plug->StartBlackhead();
@@ -265,15 +395,13 @@
     const float v = plug->currentMoveSpeed;
     plug->Update(0.01f);
     EXPECT_NEAR(plug->currentMoveSpeed, v * 0.9f, 1e-4f);
-    // Progress is counted in halves so that it can be added up across sections: section 1 in its
-    // second half at step 0.4 stands at 3.4.
-    int halves = plug->partIndex * 2 + plug->phase;
+    int halves = Halves();
     // Starting from minus the present step leaves out the way covered before the measurement; the
     // final step is added after the loop.
     float travelled = -plug->step;
     for (int i = 0; i < 300; ++i) {
         plug->Update(0.01f);
-        int now = plug->partIndex * 2 + plug->phase;
+        const int now = Halves();
         if (now != halves) travelled += now - halves;
         halves = now;
     }
@@ -325,12 +453,8 @@
     blackhead->attachment->localRotation = 12;  // a leaning pore
     WaitAtTheTop();
     // World places and angles are noted before the pop, which hides the live sections.
-    std::vector<Vec3> at;
-    std::vector<float> angle;
-    for (int i = 0; i <= plug->partMax; ++i) {
-        at.push_back(Part(i)->position());
-        angle.push_back(Part(i)->rotation());
-    }
+    std::vector<Pose> live;
+    for (int i = 0; i <= plug->partMax; ++i) live.push_back(PoseOf(Part(i)));
     const Vec3 effectAt = plug->object->position();
     // The copy handed out next still lies as it landed after an earlier throw.
     ObjectPooler::Ring& copies = Ring("EffectSqueezeStatic");
@@ -348,10 +472,7 @@
         SceneObject* section = copy.parts[i];
         ASSERT_EQ(section->activeSelf(), i <= plug->partMax);
         if (i > plug->partMax) continue;
-        EXPECT_NEAR(Distance(section->position(), at[i]), 0, 1e-4f);
-        // Two equal angles can differ by a full turn: 348 and -12 are 360 apart, and the remainder
-        // makes that 0.
-        EXPECT_NEAR(std::remainder(section->rotation() - angle[i], 360.0f), 0, 1e-3f);
+        ExpectPose(PoseOf(section), live[i]);
         EXPECT_EQ(SpriteOf(section)->sprite, i == 0 ? plug->topSprites[plug->partTypes[0]]
                                                     : plug->bodySprites[plug->partTypes[i]]);
         EXPECT_EQ(SpriteOf(section)->sortingLayerName, "Pore03");
